When a call leg ends, the log does not say what the call manager did about it. A call that carries on over its second leg leaves no message there, a failed conference join looks like an ordinary hang-up, and a second leg's end does not say who took it. Make the log show the outcome, with the lane and final call details, so dropped calls can be diagnosed without exposing the remote party.

In onCallEnded, an end on the shown lane can go three ways: the call continues on a surviving second leg, cleanup is skipped while a conference join is pending, or the full cleanup runs. The surviving-leg branch calls continueOnSurvivingLeg and returns without a message of its own. The other two branches log a fixed sentence with neither the lane nor the state the call ended in. handleSecondaryCallEnded has a similar gap: it logs that it is processing, then lets the result of conferences_.onSecondLegEnded decide silently whether the transfers get the event.

The least visible case is a failed join. conferences_.adminJoinFailed is called inside the condition and its result is thrown away, so a true answer falls through to the same "Call ended - cleaning up" text as a normal hang-up. I keep the result in a local and log it when it is true. The call stays where it is, ahead of joinPending, because it is an action as well as a question. It must run exactly once and before the pending check. The second-leg handler gets the same treatment: one call, its answer stored, a message, and then the transfers only if the answer was false.

For the plain end I read sip_.callState at the point of the message and add the status, the end reason and durationSeconds. I print the two enumerations as integers, because a table of names here would have to follow every change to those types. I leave remoteNumber and remoteName out deliberately, since the lane and the outcome are enough to follow the event. For a surviving leg I log the call id from the book, with a fallback of "unknown" should the book hold no second leg, so the diagnostic itself cannot dereference a null pointer. The duration is whatever the shown state holds at that moment. If the lane has already replaced the state with a fresh one, it probably reads 0, which is still an accurate report of that state.

Take lane 7 ending while a second leg with id abc is still up. Today this branch writes nothing; with the change it writes that the call ended on lane 7 and continues on second leg abc. If lane 7 ends plainly with durationSeconds at 42, today's line is only "Call ended - cleaning up". The new one keeps that beginning and adds lane 7, the numeric status and end reason, and 42 s. If the conference host leg had failed, a separate line comes before it.

Existing wording stays as the start of each extended message, so a search for the old text still finds them, and the log levels do not change. A test should pin down that adminJoinFailed and onSecondLegEnded each still run once per event, that a second leg the conferences claim does not reach the transfers, and that a pending join still skips the cleanup. If log output can be captured, it can also check that the surviving-leg and failed-join cases give different messages.

@@ -201,7 +201,11 @@
   logInfo(QStringLiteral("[CallManager] handleSecondaryCallEnded processing"));
   // The conferences are asked first, and only a false answer, meaning the leg was not theirs to
   // handle, passes the event to the transfers.
-  if (!conferences_.onSecondLegEnded()) transfers_.onSecondLegEnded();
+  const bool takenByConferences = conferences_.onSecondLegEnded();
+  logInfo(QStringLiteral("[CallManager] Second leg ended - %1")
+              .arg(takenByConferences ? QStringLiteral("taken by the conferences")
+                                      : QStringLiteral("passed to the transfers")));
+  if (!takenByConferences) transfers_.onSecondLegEnded();
 }
 
 void CallManager::onCallConfirmed() {
@@ -280,20 +284,38 @@
     return;
   }
   if (transfers_.secondLegSurvivesPrimary()) {
+    // Logged before the transfers take over, since they may rearrange the book.
+    const LaneCallPtr survivor = book_.secondary();
+    logInfo(QStringLiteral("[CallManager] Call ended on lane %1 - continuing on second leg %2")
+                .arg(laneAccountUserId)
+                .arg(survivor ? survivor->id() : QStringLiteral("unknown")));
     transfers_.continueOnSurvivingLeg();
     return;
   }
   // adminJoinFailed is an action as well as a question, the same one run when the host leg ends,
   // so it must be called first. If it returns true, cleanup follows; if false, a join still
   // pending keeps the call's state.
-  if (!conferences_.adminJoinFailed() && conferences_.joinPending()) {
-    logDebug(QStringLiteral("[CallManager] onCallEnded during PBX conference join — skipping cleanup"));
+  const bool joinFailed = conferences_.adminJoinFailed();
+  if (!joinFailed && conferences_.joinPending()) {
+    logDebug(QStringLiteral("[CallManager] onCallEnded during PBX conference join — skipping cleanup (lane %1)")
+                 .arg(laneAccountUserId));
     refreshCallRecords();
     return;
+  }
+  if (joinFailed) {
+    logInfo(QStringLiteral("[CallManager] Conference host leg ended before it was confirmed (lane %1)")
+                .arg(laneAccountUserId));
   }
   conferences_.releaseConferenceRoom();
   book_.forgetConferenceAdmin();
-  logInfo(QStringLiteral("[CallManager] Call ended - cleaning up"));
+  // Status and end reason are the enumerations' numeric values. The far end's number and name stay
+  // out of the log.
+  const AppCallState& ended = sip_.callState.value();
+  logInfo(QStringLiteral("[CallManager] Call ended - cleaning up (lane %1, status %2, end reason %3, duration %4 s)")
+              .arg(laneAccountUserId)
+              .arg(static_cast<int>(ended.status))
+              .arg(static_cast<int>(ended.endReason))
+              .arg(ended.durationSeconds));
   answerer_.cancelWatchdog();
   // A ring that SIP ended keeps a late announcement of it from ringing again.
   ringMemory_.rememberSipEndedRing();
